The split sums tests only try blends in which the two weights add up to one, because the test results are built from a single alpha. SplitSums takes a separate slope for the source and for the destination, so dimmed blends (weights that sum to less than one) and blends that saturate at the top value have no coverage. Please test both kinds for the 5-bit and the 6-bit channel. Dimmed blends with exactly representable weights must split and give each pair exactly, and clearly saturating blends must be refused. The existing alpha checks must stay as strict as they are.

AlphaResults takes n and one alpha, and derives the destination weight itself as 1.0f - alpha. Every result table built with it is therefore a blend whose weights sum to one. SplitSums has a wider interface: it takes sourceSlope and destSlope as independent arguments, and its contract is stated for any result table, with false returned when no p and q exist. The tests exercise only a narrow part of that.

Two kinds of blend fall outside the present coverage. If the weights sum to less than one, the result is a darkened mix. If they sum to clearly more than one, the clamp to n - 1 takes effect for bright pairs and the results stop being additive. The clamp is already in the helper, but with weights that sum to one it has practically nothing to do.

The smallest way to reach both kinds is to let the helper take the two weights. I rename it to BlendResults, with source and dest as parameters, and the existing test passes alpha and 1.0f - alpha. The mix expression keeps its form and the weights have the same values as before, so the alpha sweep checks the same results. A second helper next to AlphaResults would duplicate the truncation and the clamp, and those two copies could drift apart. The channel widths, {32, 11} and {64, 10}, move out of the alpha test into a shared kChannels, since the new tests loop over them too.

For the dimmed case I have to choose weights for which success is certain, because the alpha test itself accepts that a few green alphas do not split. Sixteenths give that certainty. With i / 16 as a weight, s * i / 16 in units of 1 << bits is a whole number for both 11 and 10 bits, so the scaled products are valid tables in their own right. The float arithmetic is exact as well, so the expected results carry no rounding. If i + j is at most 16, the largest mix is n - 1, and the clamp never changes a value. The test can therefore demand true for each such pair of weights, instead of skipping a refusal as the alpha sweep does.

As an example, take n = 32 and s = d = 31. The present helper with alpha 0.5 gives 15.5 + 15.5 = 31, and it has no argument that could express weights 0.5 and 0.25. The new helper with those weights gives 15.5 + 7.75 = 23.25, which truncates to 23. The product tables hold 31744 and 15872 for these inputs, their sum is 47616, and shifting it right by 11 gives 23 again.

For saturation, take weights 1.0 and 1.0 with n = 32. The pairs (31, 0) and (0, 31) both give 31, (0, 0) gives 0, and (31, 31) gives 62, clamped to 31. Any tables would need p[31] + q[0] and p[0] + q[31] to be at least 31 units each and p[0] + q[0] to be below one unit. That puts p[31] + q[31] above 61 units, while the clamped result requires it to be below 32. No tables can satisfy this, so SplitSums has to return false. With one weight at 0.5 the same argument gives a bound of 31 + 15 - 1 = 45 units, which is still too high, and the 6-bit channel behaves likewise.

I do not assert a refusal for each pair of weights that sums to more than one. A sum just above one may not reach the clamp at all, or may leave enough slack for tables to exist, so such a check could be wrong. The three weight pairs I use are far enough above one for the corner argument to settle the matter.

The new dimmed test should pin down both the return value and the tables, so it asserts true and then runs Miss over the pairs. The saturated test checks only the return value, because p and q are undefined after a refusal. Failure messages carry the weights and n, so a failing combination can be identified directly. The additional cost should be small: there are 153 weight pairs per channel, against 2001 alphas per channel in the existing sweep.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// The alpha blend of one channel with n values, as float arithmetic gives it.
-std::vector<std::uint8_t> AlphaResults(int n, float alpha) {
-  const float dest = 1.0f - alpha;
+// The 5- and 6-bit channels: n values, and the shift that takes a 16-bit sum
+// back to one of them.
+struct Channel {
+  int n, bits;
+};
+constexpr Channel kChannels[] = {{32, 11}, {64, 10}};
+
+// The blend of one channel with n values under the two weights, clamped to the
+// channel, as float arithmetic gives it.
+std::vector<std::uint8_t> BlendResults(int n, float source, float dest) {
   std::vector<std::uint8_t> r(static_cast<std::size_t>(n * n));
   for (int s = 0; s < n; ++s) {
     for (int d = 0; d < n; ++d) {
-      const float mix = static_cast<float>(s) * alpha + static_cast<float>(d) * dest;
+      const float mix = static_cast<float>(s) * source + static_cast<float>(d) * dest;
       const int v = TruncToInt(mix);
       r[static_cast<std::size_t>(s * n + d)] = static_cast<std::uint8_t>(v < 0 ? 0 : v >= n ? n - 1 : v);
     }
@@ -40,12 +47,11 @@
 }  // namespace
 
 TEST(SplitSums, TablesGiveEveryPairExactly) {
-  const struct { int n, bits; } kChannels[] = {{32, 11}, {64, 10}};
   int found = 0, tried = 0;
   for (const auto& ch : kChannels) {
     for (int i = 0; i <= 2000; ++i) {
       const float alpha = static_cast<float>(i) / 2000.0f;
-      const std::vector<std::uint8_t> r = AlphaResults(ch.n, alpha);
+      const std::vector<std::uint8_t> r = BlendResults(ch.n, alpha, 1.0f - alpha);
       std::uint16_t p[64], q[64];
       ++tried;
       if (!SplitSums(r.data(), ch.n, ch.bits, alpha, 1.0f - alpha, p, q)) continue;
@@ -57,7 +63,24 @@
   EXPECT_GT(found, tried - 20);
   for (float alpha : {0.0f, 0.3f, 0.5f, 1.0f}) {
     std::uint16_t p[64], q[64];
-    EXPECT_TRUE(SplitSums(AlphaResults(64, alpha).data(), 64, 10, alpha, 1.0f - alpha, p, q)) << alpha;
+    EXPECT_TRUE(SplitSums(BlendResults(64, alpha, 1.0f - alpha).data(), 64, 10, alpha, 1.0f - alpha, p, q)) << alpha;
+  }
+}
+
+TEST(SplitSums, SplitsExactWeightsUpToOne) {
+  // With weights in sixteenths the products scaled by 1 << bits are whole, so
+  // they are tables themselves and no such blend may be refused.
+  for (const auto& ch : kChannels) {
+    for (int i = 0; i <= 16; ++i) {
+      for (int j = 0; i + j <= 16; ++j) {
+        const float source = static_cast<float>(i) / 16.0f;
+        const float dest = static_cast<float>(j) / 16.0f;
+        const std::vector<std::uint8_t> r = BlendResults(ch.n, source, dest);
+        std::uint16_t p[64], q[64];
+        ASSERT_TRUE(SplitSums(r.data(), ch.n, ch.bits, source, dest, p, q)) << source << "," << dest << " n " << ch.n;
+        ASSERT_EQ(Miss(r, ch.n, ch.bits, p, q), "") << source << "," << dest << " n " << ch.n;
+      }
+    }
   }
 }
 
@@ -71,3 +94,17 @@
   std::uint16_t p[64], q[64];
   EXPECT_FALSE(SplitSums(r.data(), 32, 11, 0.5f, 0.5f, p, q));
 }
+
+TEST(SplitSums, RefusesSaturatedBlends) {
+  // With m = n - 1, p[m] + q[m] is (p[m] + q[0]) + (p[0] + q[m]) - (p[0] + q[0]):
+  // more than n units here, where the clamped result wants less than n.
+  const struct { float source, dest; } kWeights[] = {{1.0f, 1.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}};
+  for (const auto& ch : kChannels) {
+    for (const auto& w : kWeights) {
+      const std::vector<std::uint8_t> r = BlendResults(ch.n, w.source, w.dest);
+      std::uint16_t p[64], q[64];
+      EXPECT_FALSE(SplitSums(r.data(), ch.n, ch.bits, w.source, w.dest, p, q))
+          << w.source << "," << w.dest << " n " << ch.n;
+    }
+  }
+}
